When a ping gets no usable answer, the status window does not say why. It looks the same whether the test message never went out, the master answered something the ping does not understand, or the received bytes were thrown away because the buffer was full. The user only learns that the ping failed. The status window should say that the message was not sent and why, how many bytes a buffer overflow dropped, and what was still unread when the reply time-out fired. How pings run, their labels and their boxes must stay as they are.

Three different failures of a ping currently end in the same way. In `StartDelayElapsed` the "Send test message" line appears only when there is a command and `SendToModem` accepts it. If either condition fails, no line is written, yet `testivastetmr_` starts all the same. The user waits for the time-out and then sees "#Ping error" in a "Ping All", or a "does not respond" box for a single ping, although the modem was never asked anything.

The receiving side has the same gap. When `Append` refuses the bytes, `Received` returns without a word, and by the receiver's contract the buffer has been emptied along with the new bytes. When `ReplyTimeout` runs, it never looks at what arrived. In "Ping All" it goes straight to `StopModemPing(true)`, which ends the run and so clears the receive buffer. A reply in an unexpected form, which is the best clue to a wrong baud rate or to a modem that rejects the command, disappears at that point.

I want these facts in the status window, because the ping already reports its steps there and the user is looking at it. The mode passed to `ShowTransferStatus` matters. Mode 0 re-arms the data-flow timer and mode 1 also ends the run, so either would change when a failed ping finishes. Mode 4 only adds the line, and the "SL command resp OK" line already uses it. A new box would be worse, because boxes pause the run timers and would interrupt a walk over many modems. More text on the figure's label would change what users read on the drawing.

For the send step I split the combined condition into three outcomes. The refusal check at the top of `StartDelayElapsed` probably lets through only two kinds of figure: those with a valid command and those with an empty address. A missing command there therefore means an empty address, and the line can say so. If there is a command but the port does not take it, the line blames the port. The successful branch keeps its text, its mode and its `senderState` assignment, and the reply timer still starts in all three cases, so an empty address still ends by the time-out.

In `Received` the buffer's size has to be read before `Append`, because afterwards the old content is gone. With 4000 bytes held and 200 more arriving, the receiver's capacity of 4096 is exceeded. Today all 4200 bytes vanish silently; with the new line the status window shows "Receive buffer overfilled, bytes dropped: 4200". The early return stays, so the parsing below still never runs on a dropped buffer.

The time-out line has to be written first in `ReplyTimeout`, before anything can clear the buffer. Suppose the master answers "ERROR" followed by CR LF. That contains neither "OK" nor "dBm", so today the user sees only the failure. The new line reads "Reply time-out, unread bytes (7): ERROR<0D><0A>". With an empty buffer it reads "Reply time-out, receive buffer empty". I say "unread" and "buffer empty" rather than "no reply" on purpose: after an "OK", `Received` erases two bytes from the front, so an empty buffer does not prove that the master was silent.

Raw bytes from a serial line need care before they go into a one-line log. Bytes outside the printable ASCII range are shown as two hexadecimal digits in angle brackets, so a CR cannot break the line and noise from a wrong speed stays recognisable. The buffer can hold thousands of bytes, so only the first 64 are shown, followed by "..." when there are more, while the count always gives the full size.

Tests should pin down each new line: an empty address, a port that refuses the frame, an overfilled buffer, and time-outs with an empty buffer, with control bytes, and with exactly 64 and 65 bytes. They should also confirm that the last line of a run, the labels and the timers are unchanged. One thing still to check is whether a single ping that leaves its port to the data-flow timer can leave bytes behind for a ping started right after it, because the time-out line would then show those as well.

@@ -29,6 +29,30 @@
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// The status line of a reply time-out: what the receive buffer still holds, its
+// printable bytes as they are and every other byte as "<0D>". A long rest is cut.
+std::string TimeoutLine(const std::string& buffer) {
+    constexpr size_t kShownBytes = 64;
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    if (buffer.empty())
+        return "Reply time-out, receive buffer empty";
+    std::string shown;
+    for (const char c : buffer.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~') {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0xF];
+        shown += '>';
+    }
+    if (buffer.size() > kShownBytes)
+        shown += "...";
+    return "Reply time-out, unread bytes (" + std::to_string(buffer.size()) + "): " + shown;
 }
 
 } // namespace
@@ -214,9 +238,15 @@
     }
     run_.ShowTransferStatus(pinged_->GetModemName(), 2);
     const auto command = PingCommand(*pinged_, runProject_.length);
-    if (command && run_.SendToModem(*command)) {
+    // A ping that sends nothing still ends by the reply time-out; its line tells why
+    // no answer can come.
+    if (!command) {
+        run_.ShowTransferStatus("Test message not sent, the terminal address is empty", 4);
+    } else if (run_.SendToModem(*command)) {
         run_.ShowTransferStatus("Send test message", 0);
         run_.senderState = DollarRun::PingSent;
+    } else {
+        run_.ShowTransferStatus("Test message not sent, the serial port did not take it", 4);
     }
     enableTestNet_(false);
     testivastetmr_->Start();
@@ -240,8 +270,13 @@
     if (run_.senderState != DollarRun::PingSent)
         return;
     std::string& buffer = run_.Receiver().Buffer();
-    if (!run_.Receiver().Append(bytes.data(), bytes.size()))
-        return;
+    // Bytes that overfill the buffer are dropped together with those it held.
+    const size_t held = buffer.size();
+    if (!run_.Receiver().Append(bytes.data(), bytes.size())) {
+        run_.ShowTransferStatus(
+            "Receive buffer overfilled, bytes dropped: " + std::to_string(held + bytes.size()), 4);
+        return;
+    }
     if (buffer.find("OK") != std::string::npos) {
         buffer.erase(0, 2);
         run_.ShowTransferStatus("SL command resp OK", 4);
@@ -271,6 +306,8 @@
 }
 
 void PingTest::ReplyTimeout() {
+    // Written first: the end of the modem's ping may empty the buffer.
+    run_.ShowTransferStatus(TimeoutLine(run_.Receiver().Buffer()), 4);
     if (mode_ == PingAll) {
         StopModemPing(true);
         AddLabel(*pinged_, "#Ping error");
